The control functions of the stand-in capture service accept arguments they cannot act on and say nothing. A misspelled operation name given to `stand_in_fail` queues a failure that no call ever picks up, so the test runs without the error it means to provoke and may pass for the wrong reason. `stand_in_set_border_access` stores numbers that stand for no answer, and `stand_in_set_content` takes sizes such as 0 x 600, which have no usable width. Such calls should show up among the recorded misuses, with a text naming the function and the bad value, and should leave the current settings untouched.

`stand_in_fail` takes whatever string it is given and pushes the code onto `control().failures[operation]`. Indexing the map creates an entry for a name it has not seen before, so a misspelling is stored as readily as a real operation. The valid names are listed only in the comment above the function, and nothing in the code compares an argument with them. The two other setters are just as trusting: `stand_in_set_border_access` assigns `answer` directly, and `stand_in_set_content` stores `{width, height}` as it comes.

The misspelled name is the worst case, because it fails in the direction of a passing test. Take `stand_in_fail("Recreat", 0x887A0005)`. Today the code waits under `Recreat`, while the pool asks for `injected_failure("Recreate")`, so `Recreate` goes on to succeed and the queued failure is never used. A test that checks only that the capture survives would then pass without exercising the error path. With the check in place the call queues nothing and records `stand_in_fail: no operation is called "Recreat"`.

The service already has a channel for this kind of report: `record_misuse`, which its other parts use, for example when a `FrameArrived` handler fails. I prefer it to returning a status from the setters. They are exported as `void` C functions called through ctypes, and a new return value would help only where a test remembers to read it, whereas a recorded misuse sits where the tests already look. Aborting the process would be harder to miss, but it would take the whole test run down with it and lose the explanation.

To recognise a name, the code needs the list in a form it can compare against, so I move the twelve names out of the comment into an array, `kOperations`, and let the comment refer to it. Keeping both would invite them to drift apart. The price is that a new injection point has to be added to the array before a test can use it, but forgetting that now produces a message instead of silence. I take the names exactly as the comment has them; a search for `injected_failure` should still confirm that no operation is missing.

I leave `code` alone. Refusing success codes looks tempting, since `S_OK` is no failure, but codes queue up in order, and an `S_OK` in front of an error is a sensible way to let one call through and fail the next. A null `operation` is different: building the map's `std::string` key from a null pointer is undefined behaviour today, so it counts as unknown and is reported as `(null)`.

For the content size, 0 x 0 is the documented way back to the item's size and must stay valid. Any other size whose width is not positive is refused, because the setting would be taken for the item's size anyway. With 0 x 600 the present code stores `{0, 600}`, and the 600 has no effect on the frames; the new code records `stand_in_set_content: no usable width in 0 x 600` and keeps the previous setting. A positive width with an odd height, such as 800 x 0, is still stored, because a test may want a degenerate frame on purpose. For the border, the answers 0 to 3 are the documented ones, so 4 or -1 is recorded and the earlier answer stands.

Locking needs some care. `record_misuse` takes `control().lock`, which is a plain `std::mutex`, and both `stand_in_fail` and `stand_in_set_content` hold that lock while they store. The checks therefore run, and return, before the `lock_guard` is constructed; reporting from inside it would make the thread lock a mutex it already owns.

A test should pin down that each kind of bad argument raises the misuse count by one with the expected text, and that the earlier setting still applies afterwards. It should also queue a failure under each of the twelve names and find no misuse, and do the same for 0 x 0 and for the border answers 0 to 3. Those cases guard against the checks being too strict, which would disturb tests that are correct today.

@@ -15,6 +15,23 @@
 constexpr WCHAR kItemClass[] = L"Windows.Graphics.Capture.GraphicsCaptureItem";
 constexpr WCHAR kPoolClass[] = L"Windows.Graphics.Capture.Direct3D11CaptureFramePool";
 constexpr WCHAR kAccessClass[] = L"Windows.Graphics.Capture.GraphicsCaptureAccess";
+
+// The operations that can be told to fail (stand_in_fail), by the names they
+// give to injected_failure().
+constexpr const char* kOperations[] = {
+    "CreateForMonitor",     "CreateForWindow",
+    "CreateFreeThreaded",   "CreateCaptureSession",
+    "StartCapture",         "TryGetNextFrame",
+    "Recreate",             "CreateDirect3D11DeviceFromDXGIDevice",
+    "add_Closed",           "DllGetActivationFactory",
+    "RequestAccessAsync",   "put_Completed",
+};
+
+bool known_operation(const char* operation) {
+  return operation != nullptr &&
+         std::any_of(std::begin(kOperations), std::end(kOperations),
+                     [&](const char* known) { return std::strcmp(known, operation) == 0; });
+}
 
 struct Control {
   std::mutex lock;
@@ -141,8 +158,15 @@
 // Whether sessions deliver a frame as soon as they start (1) or not (0).
 STAND_IN_EXPORT void stand_in_set_first_frame(int deliver) { first_frame = deliver != 0; }
 
-// The content size of frames from now on; 0 x 0: the item's size.
+// The content size of frames from now on; 0 x 0: the item's size. Any other
+// size without a positive width is recorded as a misuse and changes nothing.
 STAND_IN_EXPORT void stand_in_set_content(int width, int height) {
+  if (width < 0 || (width == 0 && height != 0)) {
+    // content_size() would take it for the item's size.
+    record_misuse("stand_in_set_content: no usable width in " + std::to_string(width) + " x " +
+                  std::to_string(height));
+    return;
+  }
   std::lock_guard lock(control().lock);
   control().content = {width, height};
 }
@@ -166,12 +190,16 @@
 // The sequence number (the pattern's seed) of the latest frame delivered.
 STAND_IN_EXPORT unsigned stand_in_last_sequence() { return sequence.load(); }
 
-// The next call of `operation` (CreateForMonitor, CreateForWindow,
-// CreateFreeThreaded, CreateCaptureSession, StartCapture, TryGetNextFrame,
-// Recreate, CreateDirect3D11DeviceFromDXGIDevice, DllGetActivationFactory,
-// add_Closed, RequestAccessAsync, put_Completed)
-// fails with `code`; several calls queue up.
+// The next call of `operation` (one of kOperations) fails with `code`; several
+// calls queue up. Any other name is recorded as a misuse and queues nothing.
 STAND_IN_EXPORT void stand_in_fail(const char* operation, HRESULT code) {
+  if (!known_operation(operation)) {
+    // No call would ever pick the failure up.
+    const std::string name =
+        operation != nullptr ? "\"" + std::string(operation) + "\"" : std::string("(null)");
+    record_misuse("stand_in_fail: no operation is called " + name);
+    return;
+  }
   std::lock_guard lock(control().lock);
   control().failures[operation].push_back(code);
 }
@@ -184,8 +212,16 @@
 
 // How GraphicsCaptureAccess answers from now on: 0 not registered
 // (REGDB_E_CLASSNOTREG), 1 Allowed, 2 DeniedByUser, 3 never (a prompt nobody
-// answers); each answer comes from a thread of its own.
-STAND_IN_EXPORT void stand_in_set_border_access(int answer) { access = answer; }
+// answers); each answer comes from a thread of its own. Any other number is
+// recorded as a misuse and changes nothing.
+STAND_IN_EXPORT void stand_in_set_border_access(int answer) {
+  if (answer < 0 || answer > 3) {
+    record_misuse("stand_in_set_border_access: no answer has the number " +
+                  std::to_string(answer));
+    return;
+  }
+  access = answer;
+}
 
 // The targets of every item have gone: each raises Closed, from a thread of
 // the service's; returns once the handlers ran.
